When the default error box is open and another error is reported, a second box opens over the first, then a third. A handler that keeps failing can bury the user in boxes.

Show one error box at a time. Errors that arrive meanwhile should follow in order once it is closed, and their callers should not have to wait. A text already on screen or already waiting need not be shown again. Let at most eight wait, and finish with a box saying how many further errors were not shown. A single error must look as it does today.

ShowException picks an owner window and calls ShowMessageBox straight away, with no check on whether an earlier call is still inside its own box. A modal message box runs its own message loop, so window messages keep being dispatched while the user reads. The control code reports its failures through HandleException, so a handler that throws at that moment comes back into ShowException and opens another box on top.

The nesting has no limit. A timer handler that fails on each tick adds a box per tick for as long as nobody clicks, and each box is also another level on the call stack. The user has to dismiss them newest first, so the error that started the trouble is the last one to be read.

What is missing is a memory that a box is already up. I want the outermost ShowException call to do all the showing, and the calls that arrive under its box to leave their text and return. That gives one box at a time, in order of arrival, and the stack stays flat.

I consider simply ignoring errors while a box is open. That is shorter, but it hides a second, different failure, which may be the one that matters. I also consider posting a message to show the waiting texts later, but that depends on the loop still running, while a loop inside ShowException needs nothing beyond the call that is already active.

The state cannot be a local variable, because separate calls share it. There is one application object per program, so I keep it in a small class local to this source, ErrorReports, behind an accessor called Reports. The class interface of TApplication stays as it is. The front text is the one on screen and the others wait behind it. I use a std::deque because appending at its end leaves a reference to its front element valid, and ShowMessageBox holds exactly such a reference while new texts arrive.

Repeats deserve their own rule, because the typical flood is one handler failing again and again with the same words. If the new text equals the one on screen or one that waits, Add drops it. The user is reading that text or is about to, so nothing is lost. Once its box is closed the text is no longer held, and the same error is shown again if it happens again.

Take "Disk full" on screen, with "Timer failed", "Timer failed" and "Disk full" arriving under the open boxes. Today that makes four boxes stacked on each other. With the queue, the first "Timer failed" waits and the other two are dropped, so the user sees "Disk full" and then "Timer failed", two boxes in sequence.

Equal texts are not the only flood. A message that contains a counter or a handle value differs every time, and an unattended machine could collect thousands of them. I therefore let at most eight wait and count what comes beyond that. When the last waiting text is closed and the count is above zero, one more box gives the number, so the user knows that something was left out. With E0 on screen and E1 to E10 arriving, E1 to E8 wait and E9 and E10 are counted. The user sees nine boxes with E0 to E8 and then "Further errors that were not shown: 2", where today eleven boxes would be stacked.

A box that throws is the dangerous case. The showing call would leave with its text still at the front, and every later report would then wait behind a box that no longer exists, so no error would appear again. A small guard object in ShowException clears the queue and the count whenever the showing call exits, normally or by an exception. The texts that still waited are lost in that case, which I accept because the means of showing them has just failed. HandleException still swallows the exception, as its catch block does today.

The owner window needs care too. The present code works it out once per call, which is right for one box. A later box in the same call may open after the main form has lost its window or has been destroyed, so I work the owner out again for each box with the same expression. The title and the MB_OK | MB_ICONSTOP flags also stay as they are, so a lone error gives the same call to ShowMessageBox as before.

Destruction order matters because the application is a function-local static whose destructor destroys the forms. A form that fails there may report an error. If the queue were first made by the first error, it would be made after the application and destroyed before it, and that late report would touch a dead object. Calling Reports() in Application() ahead of the static makes the queue complete first, so it outlives the application.

Callers can notice one change in timing. Under an open box, ShowException now returns before the user has seen the text, and so does HandleException when no OnException is set. The code that shows the first box is still on the stack and will show the rest, so the report is only delayed. I note this in a comment at HandleException, because its name does not suggest it. When OnException is set, ReportError calls it and never reaches the queue, so that path does not change.

The queue takes no lock. The error report probably runs only on the main thread, since the forms and the message loop belong to it, but it still has to be checked that no module calls HandleException from a worker thread. A lock held across a modal box would be wrong in any case, because the nested call arrives on the same thread.

The tests can replace the system services, so a fake ShowMessageBox can call ShowException while it is itself running. I would pin down that the fake is never entered twice at once, that different texts arrive in order, that a repeated text appears once, and that ten different texts under one box end with a count of 2. One more case should let the fake throw during the first box, and then check that the next error is shown normally. A plain single report should still produce one call with the same text, title and flags.

@@ -3,12 +3,16 @@
  * creates the hidden window and the COM apartment, forms are owned as components, and Run repeats
  * ProcessTurn until WM_QUIT is taken. Each turn either hands one message to the message hooks and
  * then to its window, or runs the idle hooks. Exceptions from either are reported through
- * HandleException instead of leaving the loop.
+ * HandleException instead of leaving the loop. The default report shows one error box at a time:
+ * errors that are raised under an open box wait until it is closed.
  */
 #include "ui/application.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,6 +22,60 @@
 
 namespace ui {
 
+namespace {
+
+// The texts of the default error report, shown in one box after another. A modal box dispatches
+// messages, so a handler that fails under an open box comes back to ShowException. Its text waits
+// here instead of opening a second box over the first.
+class ErrorReports {
+ public:
+  // Takes a text to show. Answers true when no box is open: the caller then shows Current() and
+  // goes on for as long as Next() answers true. Answers false when the caller has nothing to do,
+  // because the call that opened the present box shows what waits.
+  bool Add(const std::u16string& message) {
+    // A text that is on screen or waiting tells the user nothing new the second time.
+    if (std::find(texts_.begin(), texts_.end(), message) != texts_.end()) return false;
+    // The front text is on screen, so it does not count as waiting.
+    if (texts_.size() > kMaxWaiting) {
+      ++skipped_;
+      return false;
+    }
+    texts_.push_back(message);
+    return texts_.size() == 1;
+  }
+
+  // The text on screen. The deque keeps it in place while Add appends behind it.
+  const std::u16string& Current() const { return texts_.front(); }
+
+  // The box of Current() is closed. Answers whether another text follows. The number of skipped
+  // errors comes as a text of its own when nothing else waits.
+  bool Next() {
+    texts_.pop_front();
+    if (texts_.empty() && skipped_ > 0) {
+      texts_.push_back(u"Further errors that were not shown: " + platform::IntToText(skipped_));
+      skipped_ = 0;
+    }
+    return !texts_.empty();
+  }
+
+  void Clear() noexcept {
+    texts_.clear();
+    skipped_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 8;
+  std::deque<std::u16string> texts_;  // the front one is on screen
+  long long skipped_ = 0;             // errors that found kMaxWaiting texts waiting
+};
+
+ErrorReports& Reports() {
+  static ErrorReports reports;
+  return reports;
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {}
 
 TApplication::~TApplication() {
@@ -28,6 +86,9 @@
 TApplication& Application() {
   // A function-local static: it is made on the first call and destroyed at program exit, which
   // runs DestroyForms and DestroyWindow.
+  // The error reports are made before it and so destroyed after it: a form that fails while it is
+  // being destroyed at exit can still report the error.
+  Reports();
   static TApplication application;
   return application;
 }
@@ -131,6 +192,8 @@
 }
 
 void TApplication::HandleException() noexcept {
+  // Under an open error box the default report only leaves its text to wait, so this can return
+  // before the user has seen it.
   try {
     ReportError(platform::ExceptionMessage(std::current_exception()));
   } catch (...) {
@@ -144,8 +207,20 @@
 }
 
 void TApplication::ShowException(const std::u16string& message) {
-  HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
-  System().ShowMessageBox(owner, message, title_, MB_OK | MB_ICONSTOP);
+  ErrorReports& reports = Reports();
+  if (!reports.Add(message)) return;
+  // This call shows its own text and then those that arrived under its boxes. When a box throws,
+  // the rest is dropped: a text left behind would make every later report wait for a box that is
+  // gone.
+  struct Showing {
+    ErrorReports& reports;
+    ~Showing() { reports.Clear(); }
+  } showing{reports};
+  do {
+    // Worked out for each box: the main form may have lost its window under the previous one.
+    HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
+    System().ShowMessageBox(owner, reports.Current(), title_, MB_OK | MB_ICONSTOP);
+  } while (reports.Next());
 }
 
 }  // namespace ui
